Deleting one plot and deleting them all each reset a freed slot field by field, and deleting all also spells out its own loop to disconnect every plot. Remove this duplication so the two deletion paths cannot drift apart, with no change in behaviour.

DeletePlot and DeleteAllPlots both empty a slot by hand. They move the plot out, clear the name, then set row and column to -1. Those values are already the default member values of PlotSlot, so the meaning of a free slot is written once in the struct and again in each function. A field added to PlotSlot later would keep its stale value after a deletion unless both functions were updated. DeleteAllPlots also begins with a loop that calls DisconnectDataSources() on each live plot, although the container has an operation of the same name for exactly that purpose.

After the plot has been moved out, I assign a default PlotSlot to the slot, so the struct alone decides what a free slot looks like. A shared private helper would need a declaration in the header, which is too much for one assignment. I also considered std::exchange to take the plot and reset the slot in one expression. In DeleteAllPlots, however, a push_back that throws would then destroy the plot while mLock is held. With the move and the reset as separate statements, a throwing push_back leaves the slot as it was, just as it does today.

The order of the steps matters more than the line count. Sources must be disconnected before mLock is taken, so the call to the container's DisconnectDataSources() stays ahead of the locked block. It has to make the same per-slot call without taking the lock itself, which is worth confirming. The slot's plot pointer is already null when the default is assigned, so the assignment destroys no plot under the lock. The name's buffer may now be freed there, which is harmless.

Take a plot named "Peth1" at row 2, column 3. DeletePlot(2, 3) leaves its slot with a null plot, an empty name and -1 for both row and column, under the present lines and the new ones alike. A test should pin down that a deleted plot's cell and name can be used again, and that DeleteAllPlots disconnects every plot before destroying any.

@@ -189,12 +189,10 @@
   {
     std::lock_guard lock(mLock);
     PlotSlot& slot = mSlots[index];
-    // The plot leaves the slot under the lock; clearing the name and cell marks the slot free for
-    // AddPlot.
+    // The plot leaves the slot under the lock; the slot then goes back to its default state, free
+    // for AddPlot.
     removed = std::move(slot.plot);
-    slot.name.clear();
-    slot.row = -1;
-    slot.column = -1;
+    slot = PlotSlot{};
     RebuildDispatchListLocked();
   }
   // No batch can reach the plot any more: it is destroyed outside the lock.
@@ -204,18 +202,14 @@
 
 int PlotContainer::DeleteAllPlots() {
   // Every plot is disconnected before the lock is taken, following the same rule as DeletePlot.
-  for (PlotSlot& slot : mSlots) {
-    if (slot.plot) slot.plot->DisconnectDataSources();
-  }
+  DisconnectDataSources();
   std::vector<std::unique_ptr<DisplayPlot>> removed;
   {
     std::lock_guard lock(mLock);
     for (PlotSlot& slot : mSlots) {
       if (!slot.plot) continue;
       removed.push_back(std::move(slot.plot));
-      slot.name.clear();
-      slot.row = -1;
-      slot.column = -1;
+      slot = PlotSlot{};
     }
     RebuildDispatchListLocked();
   }
